Statements sent to the shop's database are limited to two seconds, but the server enforces that limit itself. If the machine loses power or the network is cut, no answer comes and a print can wait for as long as the operating system keeps trying. A connection that only waits for notifications may not notice the loss for hours. Please have a silent TCP connection given up after a few seconds, as far as the platform's TCP options allow. A shop URL that sets its own keepalive or TCP timeout options must keep exactly those.

The limit on a statement is set in `connect()` with `SET statement_timeout`, using `kTimeoutSeconds * 1000`, which is 2000 ms. The comment above it promises that no print waits longer than this for the shop. That promise holds while the server is alive, because the server counts the time and cancels the statement. It does not hold when the server machine is switched off or a cable is pulled, because then nobody is left to count or to send the cancellation.

In that situation libpq blocks on the socket until the operating system reports the connection dead. If the statement's bytes were never acknowledged, TCP goes on retransmitting them, which on a default Linux system can take many minutes. If they were acknowledged and the server then vanished, only keepalive probes can reveal it, and the usual system default starts those after two hours of silence. The present call passes only `dbname` and `connect_timeout`, so neither case is shortened unless the URL does it.

The waiting side has the same problem. The shop queue's keeper takes the connection's `socket()`, reads `notifications()` and calls `reconnect()` when it needs to. A listener sends almost nothing, so a server that disappears without closing the connection leaves a socket that looks healthy. Probes on the idle connection are what turns that silence into an error on the socket.

libpq already has options for this: `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. They act on the client's socket, so nothing changes on the server or in the protocol. All of them are older than the pipeline mode this connection depends on, so any libpq that supports the pipeline should recognise the keywords.

The alternative is a client-side deadline: send asynchronously, poll the socket and give up when time runs out. That would mean rewriting each blocking call, including the loop that settles the pipeline, with separate waiting code for Windows. It would also have to decide what to do with a statement still running on a live server. Socket options leave the calls as they are and separate a slow server from an absent one, which is the distinction that matters here.

For the values I start from `kTimeoutSeconds`. A working server answers or cancels a statement within 2 seconds, so the first probe goes out after 2 seconds of silence. With an interval of 1 second and a count of 2, the connection is dead after about 4 seconds. I set `tcp_user_timeout` to 4000 ms, so that unacknowledged data is given up after the same time. Using 2000 ms there would compete with `connect_timeout` while connecting and could change which message the user gets for an unreachable host. At 4000 ms the connect limit of at most 2 seconds comes first.

The URL must keep the last word, since an administrator may have tuned it for a poor link. The simplest way would be to place my options before `dbname` in the arrays, because libpq lets later entries override earlier ones. That merges option by option, however. A URL with `keepalives_idle=60` would then still get my `tcp_user_timeout` of 4000 ms, which on Linux also affects how keepalive failures are judged. The result would be a mixture nobody asked for, so a URL that sets any one of the five related options, `keepalives` included, gets none of mine.

That rule requires knowing which options the URL itself sets. `connectTimeoutFor` and `withoutTlsHint` each already contain the same `PQconninfoParse` loop to look up one keyword, and a third copy would be hard to justify. I move the loop into `urlOption`, which returns the value or `std::nullopt`, and all three functions use it. A URL that libpq cannot parse yields no options there, just as it does now, and the connection attempt then reports the parse error.

Both existing readers have to give the same answers through the helper. For `connect_timeout=10`, the present loop reads 10, sees that it is not below 2 and returns "2"; for `connect_timeout=1` it returns "1". With the helper the comparison is the same, and an absent value or one that is not a number still reads as 0 and gives "2". For `sslmode`, `require` and anything starting with `verify-` still count as asking for TLS, and an absent value still does not.

Take the URL `postgresql://shop@db/journal`. At present libpq receives `dbname` with that URL and `connect_timeout` with "2". Under the new lines it also receives `keepalives_idle` "2", `keepalives_interval` "1", `keepalives_count` "2" and `tcp_user_timeout` "4000". If the same URL ends in `?keepalives_idle=60`, `silenceLimitsFor` returns an empty vector and libpq receives the two entries it receives today.

Since the number of entries now varies, the fixed arrays in `connect()` become vectors, each closed with a null pointer as `PQconnectdbParams` expects. The option values are strings that must outlive the call, so the vector returned by `silenceLimitsFor` is kept in a local variable while `values` points into it. The URL stays first and is still expanded because of the final 1, and `connect_timeout` after it still takes precedence.

There are platform limits. libpq ignores these options on a Unix-domain socket, where the problem does not arise. Windows has no effective `keepalives_count` or `tcp_user_timeout` in libpq, so a lost server is noticed later there, although the shorter idle time still helps a quiet connection. A connection service file that sets these options is overruled when the URL only names the service, because explicit parameters beat service entries; the same already applies to `connect_timeout`.

The cost is a tiny probe every couple of seconds on an idle TCP connection, and an outage of more than about 4 seconds now ends the connection instead of being ridden out. I accept that, because the opening comment says that `failure()` marks the connection broken when the server is gone, so that `reconnect()` opens a new one. A socket timeout should arrive as an error of libpq's own and take that path, which is worth confirming once with a real cut. I also reword the comment at `statement_timeout`, since that setting alone never covered a server out of reach.

A test can pin this down without cutting a network. On Linux, connected over TCP, it can call `getsockopt` on `socket()` and expect an idle time of 2, an interval of 1, a count of 2 and a user timeout of 4000. A second connection with `keepalives_idle=60` in its URL should show 60 and a user timeout of 0, which proves that the options are not mixed. Connecting with `connect_timeout=1` and with `connect_timeout=10` should go on working, as both now pass through the shared lookup. A real loss of the server needs a firewall rule or a network namespace, so I would check that by hand.

@@ -5,12 +5,15 @@
  * then settle). m_sent counts queued statements whose results are unread; any immediate statement
  * settles the pipeline first and keeps that failure in m_settled for the next settle(). failure()
  * turns a result into an EngineError and marks the connection broken when the server is gone, so
- * that reconnect() opens a new one.
+ * that reconnect() opens a new one. The server limits each statement's time itself; a server that
+ * falls silent (switched off, or its network cut) is noticed by the TCP options that connect() sets
+ * unless the URL brings its own.
  */
 #include "journal/postgres/pg_connection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ordavel::postgres_journal {
@@ -26,24 +29,55 @@
     return text;
 }
 
-// The connect_timeout to use: the URL's when it is set and shorter, else kTimeoutSeconds.
-std::string connectTimeoutFor(const std::string& url)
-{
-    int seconds = kTimeoutSeconds;
+// What `url` itself sets the connection option `keyword` to; nothing when it leaves it out.
+std::optional<std::string> urlOption(const std::string& url, const char* keyword)
+{
+    std::optional<std::string> value;
     char* error = nullptr;
-    // A URL libpq cannot parse gives no options, so the loop is skipped and the default stands.
+    // A URL libpq cannot parse gives no options, so the loop is skipped and nothing is found.
     PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
     PQfreemem(error);
     for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option)
-        if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val != nullptr) {
-            // A value that is not a number reads as 0 and is ignored. For example,
-            // connect_timeout=10 keeps 2, while connect_timeout=1 gives "1".
-            const int asked = std::atoi(option->val);
-            if (asked > 0 && asked < seconds)
-                seconds = asked;
-        }
+        if (std::strcmp(option->keyword, keyword) == 0 && option->val != nullptr)
+            value = option->val;
     PQconninfoFree(options);
-    return std::to_string(seconds);
+    return value;
+}
+
+// The connect_timeout to use: the URL's when it is set and shorter, else kTimeoutSeconds.
+std::string connectTimeoutFor(const std::string& url)
+{
+    // A value that is not a number reads as 0 and is ignored. For example,
+    // connect_timeout=10 keeps 2, while connect_timeout=1 gives "1".
+    const int asked = std::atoi(urlOption(url, "connect_timeout").value_or("").c_str());
+    return std::to_string(asked > 0 && asked < kTimeoutSeconds ? asked : kTimeoutSeconds);
+}
+
+// A connection option as libpq takes it.
+struct ConnectOption {
+    const char* keyword;
+    std::string value;
+};
+
+// The options that give up a TCP connection whose server fell silent. A working server answers or
+// cancels a statement within kTimeoutSeconds, so silence for twice as long means that it is gone.
+std::vector<ConnectOption> silenceLimitsFor(const std::string& url)
+{
+    // A URL that sets any of these decides about all of them: its values mixed with the ones below
+    // would give limits that nobody chose.
+    for (const char* keyword :
+         {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout"})
+        if (urlOption(url, keyword))
+            return {};
+    // The keepalives watch a connection that waits for the server: the first probe after
+    // kTimeoutSeconds, then one each second. tcp_user_timeout (in milliseconds) limits how long
+    // data already sent may stay unacknowledged. libpq ignores what the platform does not have.
+    return {
+        {"keepalives_idle", std::to_string(kTimeoutSeconds)},
+        {"keepalives_interval", "1"},
+        {"keepalives_count", std::to_string(kTimeoutSeconds)},
+        {"tcp_user_timeout", std::to_string(2 * kTimeoutSeconds * 1000)},
+    };
 }
 
 // A word for a failed connection when this libpq was built without TLS (the
@@ -54,14 +88,8 @@
     // library means no hint is needed.
     if (PQsslAttribute(nullptr, "library") != nullptr)
         return {};
-    bool asked = false;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
-    PQfreemem(error);
-    for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option)
-        if (std::strcmp(option->keyword, "sslmode") == 0 && option->val != nullptr)
-            asked = std::strcmp(option->val, "require") == 0 || std::strncmp(option->val, "verify-", 7) == 0;
-    PQconninfoFree(options);
+    const std::string sslmode = urlOption(url, "sslmode").value_or("");
+    const bool asked = sslmode == "require" || sslmode.rfind("verify-", 0) == 0;
     return asked ? " (this build reaches the shop without TLS: over a trusted network or a tunnel, with no"
                    " sslmode=require or verify-*)"
                  : std::string();
@@ -127,12 +155,20 @@
     m_sent = 0; // a pipeline of the connection closed went with it
     if (m_conn != nullptr)
         PQfinish(m_conn);
-    // The URL first, expanded; the time-out after it takes precedence.
+    // The URL first, expanded; the options after it take precedence.
     const std::string timeout = connectTimeoutFor(url);
-    const char* keywords[] = {"dbname", "connect_timeout", nullptr};
-    const char* values[] = {url.c_str(), timeout.c_str(), nullptr};
+    std::vector<const char*> keywords = {"dbname", "connect_timeout"};
+    std::vector<const char*> values = {url.c_str(), timeout.c_str()};
+    // `values` points into these strings, so they are kept until libpq has read them.
+    const std::vector<ConnectOption> limits = silenceLimitsFor(url);
+    for (const ConnectOption& limit : limits) {
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
     // The final 1 makes libpq expand the dbname value as a full connection string or URL.
-    m_conn = PQconnectdbParams(keywords, values, 1);
+    m_conn = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (m_conn == nullptr)
         return {kNoServer, "the shop's database cannot be reached: out of memory"};
     if (PQstatus(m_conn) != CONNECTION_OK) {
@@ -151,7 +187,8 @@
     // Compiling a query costs more than any of the journal's queries gains from it.
     if (EngineError error = execute("SET jit = off"); error.failed())
         return error;
-    // No print waits longer than this for the shop: a lock held elsewhere included.
+    // No statement takes the server longer than this: a lock held elsewhere included. The server
+    // counts the time itself, so one out of reach is left to the options of silenceLimitsFor().
     return execute(("SET statement_timeout = " + std::to_string(kTimeoutSeconds * 1000)).c_str());
 }
 
